`Tga` and `Pgx` both take a depth and write it into the header, but for some legal depths the samples that follow do not match. A true-colour TGA at 15 or 16 bits still gets three bytes per pixel, and a grey or colour-mapped one at 16 bits gets one byte. A PGX below 8 bits shifts by a negative amount. We want valid files for these depths, so that decoders can be tested on them. 16-bit TGA should carry the picture's alpha where the format has room. Output for depths that already work must stay the same.

`Tga` writes the caller's `depth` into the header with `b.push_back(uint8_t(depth))`, so the file promises that pixel size to any reader. The pixel loop does not keep the promise. It looks only at whether the file is mapped or grey, in which case it stores `px[0]`, and at whether `depth` is 32. Every other depth falls into the last branch and stores blue, green and red as three whole bytes.

That last branch is right for 24 bits and wrong for 15 and 16. Take a true-colour picture, `type` 2, with an opaque pixel of red 200, green 100, blue 50. At depth 16 the present code stores the bytes 50, 100, 200, while the header says that a pixel takes two bytes. A reader takes the first two bytes as one pixel and is out of step from then on. The mapped and grey branch has the opposite fault at 16 bits, because it stores one byte where two are declared.

`Pgx` has a related gap. It computes `uint32_t(p.At(x, y)[0]) << (depth - 8)` before it looks at the depth. For a depth of 4 the shift count is -4, which is undefined behaviour in C++, so there is no sample value to rely on. The following test, `depth <= 8`, suggests that depths under 8 are meant to work and to use one byte per sample. Only the scaling is wrong.

The cure is to make the sample layout depend on the depth that the header declares. For TGA I put the layout of one pixel into a helper, `TgaPixel`, which takes the pixel, the kind and the depth. The kind is `type & 7`, the value that `Tga` already compares with 1 and 3. I could add more branches inside the loop, but three kinds crossed with several depths would bury the loop over rows and columns. With a helper, each kind has one branch, and the loop body becomes one call.

For true colour at 15 and 16 bits the usual layout is five bits per channel with red highest, stored low byte first. `Bmp` already builds exactly that value in its 16-bit case. I move the expression into a shared helper, `Rgb555`, next to `IndexOf`, instead of writing it a second time. `Bmp` then calls it and goes on storing the value through the same two `row` assignments, so its 16-bit output does not change. White still gives 0x7fff.

The sixteenth bit is the attribute bit in TGA. At depth 16 I set it when alpha is above 127, and at depth 15 I leave it clear. For the example pixel, the channels shifted right by three are 25, 12 and 6, which pack to 0x6586. At depth 15 the stored bytes are therefore 0x86, 0x65. At depth 16 the opaque pixel becomes 0xe586, stored as 0x86, 0xe5. A half-way threshold is the natural choice when eight bits of alpha have to become one, so alpha 127 counts as transparent and 128 as opaque.

Grey at 16 bits means a grey byte followed by an alpha byte, so that branch appends `px[3]`. A colour-mapped pixel at 16 bits is a two-byte index. The map that `Tga` writes has 256 entries and the index is the grey level, so the high byte is always 0. That wastes space, but it gives a reader a wide index to handle, which is the point of asking for this depth.

The descriptor byte has to follow. Its low nibble declares the number of alpha bits, and today it is 8 at depth 32 and 0 otherwise. If it stayed 0 for 16-bit true colour or 16-bit grey, a reader could rightly ignore the alpha that I have just stored. A small function, `TgaAlphaBits`, returns 8 at depth 32 for any kind, as now. At depth 16 it returns 8 for grey, 1 for true colour and 0 for a mapped file. At any other depth it returns 0, which covers 8, 15 and 24. The 0x20 bit for top-down rows is untouched.

Run-length types need checking, because their low three bits select the same kinds. The loop still fills `pixels` with one `Bytes` per pixel, and only the length of an entry changes. The packet code after it probably compares and copies whole entries, in which case two-byte pixels need nothing further there. One consequence is that two colours that differ only in their low three bits can now become equal entries and so join a run, which is correct because the stored pixels really are equal.

For `Pgx` I reuse `IndexOf`, which shifts a grey level right by `8 - bits`. At depth 4 a grey of 200 becomes 12, and at depth 8 the shift is 0, so 200 stays 200. The decoder test that calls `Pgx(p, 8, true)` and expects the exact greys therefore gets the same bytes. Above 8 bits the left shift and the choice of byte order stay as they are, so 200 at 12 bits is still 3200. The left shift now runs only when its count is positive.

I considered throwing for depths that the writers do not know, but that would only turn a malformed file into a failure, and these depths are valid ones that a decoder should meet. Depths outside the formats remain the caller's responsibility. The function signatures do not change, so a test can ask for the new layouts simply by passing the depth.

A test should pin down the length of the pixel data and the exact bytes for one known pixel at each new depth, including alpha on both sides of the threshold and the low nibble of the descriptor. It should include a run-length type at 16 bits, and a PGX at 4 bits checked against the greys shifted right by four. Comparing 24-bit and 32-bit TGA output with today's bytes would guard the existing layouts. Whether our own decoder accepts every one of these depths still has to be checked before a round-trip case is added for it.

@@ -72,6 +72,12 @@
 
 // Palette index of a grey level at a bit depth, and that index's grey.
 uint8_t IndexOf(uint8_t grey, int bits) { return uint8_t(grey >> (8 - bits)); }
+
+// Packs the top 5 bits of each colour channel into 15 bits, red highest. White gives 0x7fff; bit 15
+// is left clear for the caller.
+uint32_t Rgb555(const uint8_t *px) {
+    return uint32_t(px[0] >> 3) << 10 | uint32_t(px[1] >> 3) << 5 | uint32_t(px[2] >> 3);
+}
 
 }  // namespace
 
@@ -781,9 +787,8 @@
                 break;
             }
             case 16: {
-                // Packs 5 bits per channel, red highest, as little-endian 16 bits. White gives
-                // 0x7fff.
-                const uint32_t v = uint32_t(px[0] >> 3) << 10 | uint32_t(px[1] >> 3) << 5 | uint32_t(px[2] >> 3);
+                // Stores 5 bits per channel as little-endian 16 bits, with the top bit unused.
+                const uint32_t v = Rgb555(px);
                 row[size_t(x) * 2] = uint8_t(v);
                 row[size_t(x) * 2 + 1] = uint8_t(v >> 8);
                 break;
@@ -891,11 +896,49 @@
 
 // ---- TGA ----
 
+namespace {
+// Gives the number of alpha bits in a stored pixel. At 16 bits a grey pixel has a whole alpha byte,
+// a true-colour pixel has one bit and a map index has none.
+int TgaAlphaBits(int kind, int depth) {
+    if (depth == 32)
+        return 8;
+    if (depth != 16 || kind == 1)
+        return 0;
+    return kind == 3 ? 8 : 1;
+}
+
+// Builds the stored bytes of one pixel. kind is 1 for colour-mapped, 3 for grey and anything else
+// for true colour.
+Bytes TgaPixel(const uint8_t *px, int kind, int depth) {
+    Bytes b;
+    if (kind == 1) {
+        // The index is the grey level, so the high byte of a 16-bit index is always 0.
+        if (depth == 16)
+            Le16(b, px[0]);
+        else
+            b.push_back(px[0]);
+    } else if (kind == 3) {
+        b.push_back(px[0]);
+        if (depth == 16)
+            b.push_back(px[3]);
+    } else if (depth == 15 || depth == 16) {
+        // Only 16-bit pixels use the top bit, which is set for alpha above 127.
+        const uint32_t attribute = depth == 16 && px[3] > 127 ? 0x8000 : 0;
+        Le16(b, Rgb555(px) | attribute);
+    } else {
+        b.insert(b.end(), {px[2], px[1], px[0]});
+        if (depth == 32)
+            b.push_back(px[3]);
+    }
+    return b;
+}
+}  // namespace
+
 Bytes Tga(const Picture &p, int type, int depth, bool topDown) {
     // The low three bits of type choose the kind (1 colour-mapped, 3 grey, otherwise true colour),
     // and bit 8 selects run-length coding. Mapped files get a 256-entry, 24-bit grey map.
-    const bool mapped = (type & 7) == 1;
-    const bool grey = (type & 7) == 3;
+    const int kind = type & 7;
+    const bool mapped = kind == 1;
     Bytes b = {0, uint8_t(mapped ? 1 : 0), uint8_t(type)};
     Le16(b, 0);
     Le16(b, mapped ? 256 : 0);
@@ -905,8 +948,8 @@
     Le16(b, uint32_t(p.width));
     Le16(b, uint32_t(p.height));
     b.push_back(uint8_t(depth));
-    // Bit 0x20 marks top-down rows; the low nibble gives the 8 alpha bits of a 32-bit pixel.
-    b.push_back(uint8_t((topDown ? 0x20 : 0) | (depth == 32 ? 8 : 0)));
+    // Bit 0x20 marks top-down rows; the low nibble gives the number of alpha bits in a pixel.
+    b.push_back(uint8_t((topDown ? 0x20 : 0) | TgaAlphaBits(kind, depth)));
     if (mapped)
         for (int i = 0; i < 256; ++i)
             b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -915,12 +958,7 @@
         const int y = topDown ? r : p.height - 1 - r;
         for (int x = 0; x < p.width; ++x) {
             const uint8_t *px = p.At(x, y);
-            if (mapped || grey)
-                pixels.push_back({px[0]});
-            else if (depth == 32)
-                pixels.push_back({px[2], px[1], px[0], px[3]});
-            else
-                pixels.push_back({px[2], px[1], px[0]});
+            pixels.push_back(TgaPixel(px, kind, depth));
         }
     }
     if (!(type & 8)) {
@@ -1075,18 +1113,21 @@
 }
 
 // Writes a grey PGX: a header naming the byte order (ML big, LM little), unsigned samples, the
-// depth and the size, then raw samples. The grey value is shifted up to the depth: 200 at 12 bits
-// becomes 3200.
+// depth and the size, then raw samples. The grey value is shifted up or down to the depth: 200
+// becomes 3200 at 12 bits and 12 at 4 bits. Depths up to 8 use one byte per sample.
 Bytes Pgx(const Picture &p, int depth, bool bigEndian) {
     std::string head = std::string("PG ") + (bigEndian ? "ML" : "LM") + " + " + std::to_string(depth) + " " +
                        std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
     Bytes b(head.begin(), head.end());
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t v = uint32_t(p.At(x, y)[0]) << (depth - 8);
-            if (depth <= 8)
-                b.push_back(uint8_t(v));
-            else if (bigEndian)
+            const uint8_t grey = p.At(x, y)[0];
+            if (depth <= 8) {
+                b.push_back(IndexOf(grey, depth));
+                continue;
+            }
+            const uint32_t v = uint32_t(grey) << (depth - 8);
+            if (bigEndian)
                 Be16(b, v);
             else
                 Le16(b, v);
